The slider code writes several of its rules more than once. The track and the thumb are each painted by the same sequence of steps, and the press and drag handlers each convert the pointer position themselves. Finding the value at a position also computes a complete thumb that it discards, and does so before the range is checked. Please simplify this so that each of these rules is stated once and hit-testing works out only what it needs. For valid ranges, geometry, values, colours and posted commands must stay exactly as they are, and the public interface must not change.

Three pieces of this code are repeated or more entangled than they need to be. The first is geometry: SlideBarGeometry::For builds the track, scales the value to a pixel and places the thumb in one run of statements. ValueAt needs only the first of those results, but it calls For and reads .track from the returned struct. The other two are the painting of the track and the thumb, and the conversion of a mouse event to an x coordinate.

The ValueAt call needs a comment to justify itself, because it passes minimum as a value that does not matter. It also has an awkward order. For runs std::clamp(value, minimum, maximum) before ValueAt reaches its test for maximum <= minimum. If the bounds are reversed, std::clamp is called with its precondition broken, and the check that would have returned minimum comes too late to prevent it.

The track rectangle depends on the widget size alone, so I give it a file-local function, TrackRect, that takes only a QSize. For and ValueAt both call it, which keeps painting and hit-testing on the same rectangle and removes the meaningless argument. ValueAt then reaches its range check without having done any arithmetic on the range. With reversed bounds such as minimum 10 and maximum 0, it returns 10 through that check and never calls std::clamp with those bounds. That is the only difference a caller could notice, and it concerns input for which the present code has no defined result.

The scaling from value to pixel moves into ThumbCentreX, next to TrackRect. It has one caller, so it removes no duplication, but it leaves For as three plain steps: track, centre, thumb. The comments about the minimum span of 1 and the 64-bit product move with the arithmetic they explain. I keep the order of operations, with the multiplication in qint64 before the division by span, because dividing first would lose precision.

For a 109 by 20 widget with range 0..10 and value 5, the present lines give mid 10, a track at x 4 and y 8 that is 100 wide and 4 high, and x = 4 + 100 * 5 / 10 = 54. The thumb is then at x 50 and y 3, 9 wide and 14 high. Under the new lines, TrackRect computes y as 20 / 2 - 4 / 2 = 8, ThumbCentreX returns 54, and the thumb again starts at 50 and 3 with the same size. For the same widget, ValueAt at x 60 has offset 56 and gives (560 + 50) / 100 = 6 both before and after.

The heights 4 and 14 become kTrackHeight and kThumbHeight. At present the literals 2 and 7 are the halves of those heights, written separately, so changing one number without its partner would put the part off centre. Deriving the half from the constant ties them together. Both heights are even, so the integer halves are exactly the 2 and 7 used today.

I considered one function that centres a strip of a given height vertically and serves both rectangles, since both are placed around size.height() / 2. They do not follow the same rule, though. The thumb limits its top to at least 0 and its height to the widget height, while the track does neither. In a widget 2 pixels high, the track starts at y -1 and stays 4 high, whereas the thumb starts at 0 and is 2 high. Sharing the code would change one of them, so the vertical placement stays separate.

In PaintSlideBar, the track and the thumb go through the same four operations: add a rounded rectangle inset by half a pixel, fill the path, set the pen and draw the path. They differ only in rectangle, radius and two colours. PaintRoundedBox takes exactly those as parameters. The half-pixel inset matters to both shapes, but the comment explaining it sits only beside the track, so in the shared function it covers both.

The painting order has to stay the same. The track is filled and outlined first, then the accent part is drawn with fillRect, and the thumb comes last so that it covers the end of that part. The helper leaves the pen set to the outline colour, as the present lines do. That does no harm, because fillRect does not use the pen and the thumb sets its own before drawing. I keep the choice between the active and inactive colours at the call, so the helper knows nothing about dragging.

The press and move handlers both spell out event->position().toPoint().x(). The toPoint call rounds the position to whole pixels, and a press and a drag at the same position should round alike, or the value could change without the pointer moving. PointerX holds that conversion once. The handlers otherwise keep their conditions: a press sets dragging_ before it calls MoveTo, and a move does nothing unless dragging_ is set.

I do not add a member function for any of this, because that would mean changing the class declaration. Everything new fits in the unnamed namespace, since the helpers need only their arguments. The signatures of For, ValueAt and PaintSlideBar stay untouched, so code that calls them compiles as before. ValueAt is already tested with x -50 on a 109 by 20 widget over 0..10, where the answer is 0. The offset still clamps to 0, so the result is the same.

A test should pin down the rectangles for 109 by 20 with value 5 and the values at x 58 and x 60, which are 5 and 6. A range with equal bounds should put the thumb centre at the left of the track, because the span is raised to 1 and the clamped value lies 0 above minimum. A low widget, for example 10 pixels high, should give a thumb at y 0 with height 10 and a track at y 3. Calling ValueAt with minimum 10 and maximum 0 should return 10. For the painting, comparing rendered images in both the active and inactive states would be the most direct check that the pixels are unchanged.

@@ -16,26 +16,52 @@
 
 namespace {
 constexpr int kThumbWidth = 9;
+constexpr int kThumbHeight = 14;
+constexpr int kTrackHeight = 4;
+
+// The track depends on the widget size alone. It is inset by half the thumb width on each side so
+// the thumb stays inside the widget at either end; a 109-pixel-wide bar gives a track from x 4,
+// 100 wide.
+QRect TrackRect(const QSize& size) {
+  return QRect(kThumbWidth / 2, size.height() / 2 - kTrackHeight / 2, std::max(0, size.width() - kThumbWidth),
+               kTrackHeight);
+}
+
+// The x of the thumb's centre for a value, which is clamped to the range first.
+int ThumbCentreX(const QRect& track, int minimum, int maximum, int value) {
+  // At least 1 so a range whose minimum equals its maximum does not divide by zero.
+  const int span = std::max(1, maximum - minimum);
+  const int steps = std::clamp(value, minimum, maximum) - minimum;
+  // The 64-bit product avoids overflow on wide ranges. With the 100-wide track, range 0..10 and
+  // value 5: x = 4 + 100 * 5 / 10 = 54, and the thumb spans 50 to 58.
+  return track.left() + int(qint64(track.width()) * steps / span);
+}
+
+// Fills a box with rounded corners, then draws its one-pixel outline.
+void PaintRoundedBox(QPainter& painter, const QRect& box, qreal radius, const QColor& fill, const QColor& outline) {
+  QPainterPath path;
+  // The half-pixel inset keeps the antialiased one-pixel outline on whole pixels.
+  path.addRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  painter.fillPath(path, fill);
+  painter.setPen(outline);
+  painter.drawPath(path);
+}
+
+// The pointer's x within the widget, rounded to a whole pixel.
+int PointerX(const QMouseEvent* event) { return event->position().toPoint().x(); }
 }
 
 SlideBarGeometry SlideBarGeometry::For(const QSize& size, int minimum, int maximum, int value) {
   SlideBarGeometry g;
-  const int mid = size.height() / 2;
-  // The track is inset by half the thumb width on each side so the thumb stays inside the widget
-  // at either end; a 109-pixel-wide bar gives a track from x 4, 100 wide.
-  g.track = QRect(kThumbWidth / 2, mid - 2, std::max(0, size.width() - kThumbWidth), 4);
-  // At least 1 so a range whose minimum equals its maximum does not divide by zero.
-  const int span = std::max(1, maximum - minimum);
-  // The 64-bit product avoids overflow on wide ranges. With the 100-wide track, range 0..10 and
-  // value 5: x = 4 + 100 * 5 / 10 = 54, and the thumb spans 50 to 58.
-  const int x = g.track.left() + int(qint64(g.track.width()) * (std::clamp(value, minimum, maximum) - minimum) / span);
-  g.thumb = QRect(x - kThumbWidth / 2, std::max(0, mid - 7), kThumbWidth, std::min(size.height(), 14));
+  g.track = TrackRect(size);
+  const int centre = ThumbCentreX(g.track, minimum, maximum, value);
+  g.thumb = QRect(centre - kThumbWidth / 2, std::max(0, size.height() / 2 - kThumbHeight / 2), kThumbWidth,
+                  std::min(size.height(), kThumbHeight));
   return g;
 }
 
 int SlideBarGeometry::ValueAt(int x, const QSize& size, int minimum, int maximum) {
-  // Only the track is needed, so the value passed does not matter.
-  const QRect track = For(size, minimum, maximum, minimum).track;
+  const QRect track = TrackRect(size);
   if (track.width() <= 0 || maximum <= minimum) return minimum;
   const int span = maximum - minimum;
   // Positions left or right of the track clamp to its ends.
@@ -50,21 +76,13 @@
   painter.translate(rect.topLeft());
   const SlideBarGeometry g = SlideBarGeometry::For(rect.size(), minimum, maximum, value);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath track;
-  // The half-pixel inset keeps the antialiased one-pixel outline on whole pixels.
-  track.addRoundedRect(QRectF(g.track).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-  painter.fillPath(track, look::Colour(look::kPaper));
-  painter.setPen(look::Colour(look::kSteel));
-  painter.drawPath(track);
+  PaintRoundedBox(painter, g.track, 2, look::Colour(look::kPaper), look::Colour(look::kSteel));
   // The part left of the thumb in the accent colour.
   const QRectF filled(g.track.left() + 1, g.track.top() + 1, std::max(0, g.thumb.center().x() - g.track.left()),
                       g.track.height() - 2);
   painter.fillRect(filled, look::Colour(look::kAccentLight));
-  QPainterPath thumb;
-  thumb.addRoundedRect(QRectF(g.thumb).adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
-  painter.fillPath(thumb, look::Colour(active ? look::kAccentPale : look::kWhite));
-  painter.setPen(look::Colour(active ? look::kAccent : look::kSteelDark));
-  painter.drawPath(thumb);
+  PaintRoundedBox(painter, g.thumb, 2.5, look::Colour(active ? look::kAccentPale : look::kWhite),
+                  look::Colour(active ? look::kAccent : look::kSteelDark));
   painter.restore();
 }
 
@@ -100,12 +118,12 @@
   }
   // A press both starts the drag and jumps the thumb to the click.
   dragging_ = true;
-  MoveTo(event->position().toPoint().x());
+  MoveTo(PointerX(event));
   update();
 }
 
 void TesselSlideBar::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_) MoveTo(event->position().toPoint().x());
+  if (dragging_) MoveTo(PointerX(event));
 }
 
 void TesselSlideBar::mouseReleaseEvent(QMouseEvent*) {
